The refusal messages suggest a command that closes or mends a file, such as `chmod 600 FILE` or `chown CALLER FILE`, and on POSIX systems these commands hold the path and the account name exactly as they are. If a path contains a space or an apostrophe or starts with a dash, or an account name contains a backslash, the pasted command fails or acts on another name. The suggested commands should work when pasted into a shell for such names too. Commands for ordinary names should keep their present text, since people and tests know it.

`closing_command` and `mending_command` exist so that a refusal can tell the user what to type. Both build their text by plain concatenation: `"chmod 600 " + path`, `"rm " + path`, `"chown " + caller_name() + " " + path`, and the same with `file.folder`. The result looks like a command line, but nothing in it accounts for how a shell reads a command line. It works as long as every name consists of characters that the shell takes literally.

A space is the most likely character to break this. For the path `/srv/web mail/quillrun.ini`, `closing_command` now gives `chmod 600 /srv/web mail/quillrun.ini, or chmod 640 /srv/web mail/quillrun.ini with the web server's group`. If the first command is pasted, `chmod` receives two arguments, `/srv/web` and `mail/quillrun.ini`. It changes the mode of the first one if that exists, and it never reaches the file that was refused. The user then sees the same refusal again, although they did what the message said.

The other cases come from the same cause. An apostrophe in a folder name opens a quote that the shell waits to see closed. A folder called `-d` produces `chmod go-w -d`, where `chmod` looks for options instead of a folder. The account name has the same problem: on a machine that takes its accounts from a directory service, the name is probably of the form `OFFICE\mail`. In a bare word the shell drops the backslash, so `chown` looks for `OFFICEmail`.

The remedy belongs where the commands are composed, not in the code that puts them into messages. The refusals in the configuration code place the result of `closing_command` in parentheses after the path, so by then the command is already one string and its words can no longer be told apart safely. The path that the message prints in front of the parentheses is not part of a command, and it should stay as the user wrote it. For the same reason `file.folder` stays a plain folder name and is quoted at the moment it enters a command.

I could put every path in quotes, as the Windows commands do; the Windows tests expect `del "C:\mail\quillrun.ini"`. On POSIX that would change the text for every ordinary path, and there is a test that compares `mending_command("d/f", file)` with exact commands. An unneeded pair of quotes also makes a short hint harder to read. So I quote a word when it contains a character that means something to the shell, and I return it untouched otherwise. That keeps `chmod go-w d/f` exactly as it is today.

For the quoting itself I use single quotes, not double quotes. Inside double quotes the shell still interprets the dollar sign, the backquote and some uses of the backslash, so each of them would need its own escape. Inside single quotes the one character that needs care is the single quote. The usual form for it closes the quotes, writes a backslash and a quote, and opens them again. The path `/srv/editor's/token` therefore becomes `'/srv/editor'\''s/token'`, which any POSIX shell reads back as the original path.

To decide when to quote, I list the special characters rather than the harmless ones. A list of harmless characters would have to cover letters outside ASCII, or it would quote a path with an accented letter for no reason. The bytes of such letters are not in `kShellSpecials`, so those paths stay bare. The list holds blanks, quotes, the backslash, expansion and pattern characters, operators, `#` and `~`, and also `!`, because an interactive bash expands history. A few of these are special only in some positions, but quoting them everywhere is harmless and keeps the test to one `find_first_of`.

Quotes do not help with a leading dash, because the shell removes them before `chmod` sees the argument. One option is to put `--` before the path, but then it would either appear in every command or need its own branch in each of them. I prefer to put `./` in front of the name, which refers to the same file and cannot be taken for an option. With `file.folder` equal to `-d`, the `open_folder` case gives `chmod go-w ./-d, or chmod +t ./-d` in place of `chmod go-w -d, or chmod +t -d`.

That prefix is right for a path and wrong for an account name, so I need two helpers. `shell_word` only quotes, and `path_argument` adds the `./` where it is needed and then calls `shell_word`. The caller's name goes through `shell_word` alone, so `OFFICE\mail` becomes `'OFFICE\mail'`. When the account has no entry, `caller_name` returns the user number, and digits pass through unchanged.

The command texts repeat themselves: `chmod` with a mode and a path occurs five times, and `chown` with the caller occurs twice. If I wrapped each path by hand, it would be easy to miss one. `chmod_command` and `chown_command` each compose their command in one place, and both public functions call them. `rm` occurs once, for `foreign_link`, so it calls `path_argument` directly. The wording between the commands, the order of the cases and the empty result for `trusted` are unaffected.

Some edge cases need no special handling. An empty path contains no special character, so it comes back empty as it does now. A newline in a path is quoted and stays a newline, so the message spreads over two lines while the command remains correct. An absolute path never starts with a dash, so the prefix affects relative names alone.

A test should pin down both sides. For `d/f` the commands must equal the present ones, character for character. For `web mail/f`, `closing_command` should start with `chmod 600 'web mail/f', or chmod 640 'web mail/f'`. Further rows should cover an apostrophe, a path that starts with a dash, and a dash together with a space, where `-my file` becomes `'./-my file'`. The account name depends on who runs the tests, so its quoting is harder to fix in a test, but it goes through the same `shell_word` as the paths.

@@ -21,6 +21,10 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kLinksFollowed = 40;
 
+// What a shell reads as more than itself in a bare word: blanks, quotes,
+// expansions, patterns, operators, comments and the history of bash.
+constexpr std::string_view kShellSpecials = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+
 FileText failed(int error_number) {
   FileText file;
   file.error = std::strerror(error_number);
@@ -76,6 +80,28 @@
 std::string shown_folder(const std::string &folder, const std::string &from) {
   if (from.empty() || folder.starts_with('/')) return folder;
   return folder == "." ? from : from + "/" + folder;
+}
+
+// `word` as one word of a shell's command line: bare where the shell takes
+// it as it stands, else in single quotes. Inside those only a single quote
+// means anything; it is written outside them, behind a backslash.
+std::string shell_word(const std::string &word) {
+  if (word.find_first_of(kShellSpecials) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// `path` as an argument of a command that takes options: a name starting
+// with "-" is led by "./", which names the same file and is no option.
+std::string path_argument(const std::string &path) {
+  return shell_word(path.starts_with('-') ? "./" + path : path);
 }
 
 struct Opened {
@@ -149,6 +175,17 @@
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
+// The commands the messages suggest, ready to be pasted into a shell.
+std::string chmod_command(const std::string &mode, const std::string &path) {
+  return "chmod " + mode + " " + path_argument(path);
+}
+
+// The caller's name is quoted as well: one from a directory service may
+// hold a backslash or a space.
+std::string chown_command(const std::string &path) {
+  return "chown " + shell_word(caller_name()) + " " + path_argument(path);
+}
+
 } // namespace
 
 FileText read_regular_file(const std::string &path, Contents contents) {
@@ -211,21 +248,22 @@
 // 0640 is closed to others too: the way to share a file with the group a
 // web server runs quillrun as.
 std::string closing_command(const std::string &path) {
-  return "chmod 600 " + path + ", or chmod 640 " + path + " with the web server's group";
+  return chmod_command("600", path) + ", or " + chmod_command("640", path) +
+         " with the web server's group";
 }
 
 std::string mending_command(const std::string &path, const FileText &file) {
   switch (file.standing) {
   case Standing::foreign_link:
-    return "rm " + path;
+    return "rm " + path_argument(path);
   case Standing::foreign_owner:
-    return "chown " + caller_name() + " " + path;
+    return chown_command(path);
   case Standing::written_by_others:
-    return "chmod go-w " + path;
+    return chmod_command("go-w", path);
   case Standing::foreign_folder:
-    return "chown " + caller_name() + " " + file.folder;
+    return chown_command(file.folder);
   case Standing::open_folder:
-    return "chmod go-w " + file.folder + ", or chmod +t " + file.folder;
+    return chmod_command("go-w", file.folder) + ", or " + chmod_command("+t", file.folder);
   case Standing::trusted:
     break;
   }
